The reverb's arithmetic is spelled out several times in this file. The low-pass step appears twice in `rfilter` and again in the software-format code, and the feedback comb has two separate loops, one for builds where `xreal` is long double and one for the software format. The song's bytes depend on these copies agreeing step for step, yet nothing but a comment holds them together. I want the low-pass, the band-pass and the comb each stated once and used by both kinds of build. Results, `rfilter`'s cursor behaviour and the public signatures must stay the same, and the software build must keep its inline per-sample arithmetic.

The low-pass step is one small formula: load the state from a double, move it towards the input by a coefficient, push it through (v + 1) - 1, store it as a double, and carry on with the value that has not been rounded to double. `rfilter` writes that out once for `s[0]` and once for `s[1]`. The software branch has it a third time as `lowpass`, in terms of `extuadd`, `extusub` and `extumul`. The comb loop around it exists twice, once on each side of `XREAL_IS_LONG_DOUBLE`.

This is a real weakness because any single build compiles only one of the two comb loops. If somebody changes the order of two operations in the long double loop, that build still works and the software loop quietly becomes a different reverb. The only link between them today is the comment saying that the software steps are the same arithmetic as `rfilter`'s. The song is defined by the exact sequence of roundings, so a comment is a weak guarantee.

The two loops already look different enough to make a comparison tedious. The long double loop walks a `coef` cursor through `rfilter` twice and then reads the level from wherever the cursor ends up. The software loop indexes `coef[0]` to `coef[4]` and calls the three `extu` functions in nested form. I have to translate one into the other in my head to see that they agree, and I do find that they agree. So this is a restructuring and not a fix of a wrong result.

The simplest way to have one loop would be to let the software build call `rfilter` with `ext80` values. I reject that, because the present comment gives the reason for the separate loop: the comb runs per sample per comb, so it takes the inline steps. The `ext80` operators are declared in the header as ordinary functions, and they would also pack and unpack the value at every operation. The inline `extu` arithmetic has to stay.

What differs between the builds is only the notation, so I give the software arithmetic the same notation. A small struct, `combreal`, wraps an `extu`, converts implicitly from double, converts explicitly back to double, and has `+`, `-` and `*` that forward to `extuadd`, `extusub` and `extumul`. In the long double build `combreal` is just `xreal`. The comb can then be written once in ordinary expressions, and the preprocessor condition shrinks to the choice of types.

The low-pass and the band-pass become function templates, because `rfilter` needs them for `xreal` while the comb needs them for `combreal`, and in the software build those are two different types. They sit above `rfilter`, which then calls `bandpass`, advances both cursors by two and returns the result. The explanation of the (v + 1) - 1 step moves to `lowpass`, where the step now lives.

I considered making the coefficients the same type as the values, but I prefer a separate alias, `combcoef`. In the long double build the coefficients are used directly as floats today, and widening them to long double before the loop would probably make the compiler keep more 80-bit values in memory. So `combcoef` is float there. In the software build it is `combreal`, so the coefficients are still unpacked once before the loop, as `coef[5]` is now. A float converts exactly to either format, so this choice cannot alter a value.

The conversions need care in the wrapper. The constructor from double is implicit, so `a + 1` and `revbuf[i] + d * level` work without casts. The constructors from `xreal` and from `extu` are explicit, and so is the conversion to double. With that conversion explicit, an expression such as `revbuf[i] + d * level` cannot fall back to plain double addition, which would round differently. The constant 1 becomes `extufromdouble(1.0)`, which is significand 2^63 with exponent -63, exactly the fields of `extone`.

As a worked case for the filter, take x = 1, coefficients 0.5 and 0.25, and both states 0. The present `rfilter` computes a = 0.5 and c = 0.25, stores those two states and returns 0.25. Under the new code `lowpass` returns 0.5 for the first state and 0.25 for the second, and `bandpass` returns 0.25. The cursors end two entries further on in both versions.

The small-state case matters more. With x = 0, a coefficient of 0.5 and a state of 2^-70, the update gives 2^-71. Adding 1 rounds to exactly 1 with a 64-bit significand, and subtracting 1 leaves 0, which is stored. The present code does this in each copy, and `lowpass` does it with the same operations in the same order. Returning `a` and not re-reading `*s` also matters, because the band-pass difference must use the value before it is rounded to double.

For the comb, suppose `delbuf[k]` is 1, `revbuf[i]` is 0.25 and the level is 0.5. Both present loops add 1 times 0.5 and store 0.75, and the single loop does the same. With a length of 2, the delay index runs 0, 1, 0, 1 before and after. The input filter still uses the first two states and the feedback filter the next two. Because the states and the delay line live in the same storage as before, they still carry over from one comb to the next.

The comb now takes the `combrec` itself, because `reverb` only unpacks its length, channel and gain to pass them on separately. That function is internal to this file, so no caller is affected. With zero frames the loop body does not run, but `reverb` still records each comb in `used` and returns the count, which the reverb test relies on.

`rfilter` keeps its signature, since the tests call it directly with long double values and moving cursors. In the software build the `xreal` instantiation uses the `ext80` operators with a float coefficient, which is the same implicit conversion that `rfilter` relies on today. The operators for `combreal` are found through the type of their arguments when the templates are instantiated, so it does not matter that the struct is defined after `lowpass`.

A test should pin down agreement between the two builds: run `reverb` over a short input, once natively and once with `INTRO_SOFT_EXTENDED`, and compare `revbuf`, `delbuf` and `filtstate` bit for bit. The input should be longer than the longest comb, so that the delay line wraps, and should end in silence, so that the states decay to the size where the (v + 1) - 1 step decides their value. The existing `rfilter` checks and the full-song comparisons should hold unchanged. Speed in both builds still has to be checked with the benchmark, since I expect the templates and the wrapper to be inlined away but have not measured it.

@@ -22,23 +22,44 @@
 #endif
 }
 
+namespace {
+
+// The filter steps, for any number type T with the extended format's
+// arithmetic: xreal in rfilter, combreal in the comb. K is the type of the
+// coefficients, exact in T.
+
+// One step of a one-pole low-pass of x with coefficient k and state *s.
+// Returns the new state as it is before the rounding to the stored double.
+template <typename T, typename K>
+T lowpass(T x, K k, double *s)
+{
+    // The state is pushed through (v + 1) - 1, which turns a state too
+    // small to matter into exactly 0 instead of a denormal.
+    T a = *s;
+    a = a + (x - a) * k;
+    a = (a + 1) - 1;
+    *s = static_cast<double>(a);
+    return a;
+}
+
+// One band-pass step: the low-pass of coefficient hi (state s[0]) less the
+// one of coefficient lo (state s[1]).
+template <typename T, typename K>
+T bandpass(T x, K hi, K lo, double *s)
+{
+    const T a = lowpass(x, hi, s);
+    const T c = lowpass(x, lo, s + 1);
+    return a - c;
+}
+
+}  // namespace
+
 xreal rfilter(xreal x, const float *&k, double *&s)
 {
-    // Each low-pass state is pushed through (v + 1) - 1, which turns a state
-    // too small to matter into exactly 0 instead of a denormal.
-    xreal a = s[0];
-    a = a + (x - a) * k[0];
-    a = (a + 1) - 1;
-    s[0] = static_cast<double>(a);
-
-    xreal c = s[1];
-    c = c + (x - c) * k[1];
-    c = (c + 1) - 1;
-    s[1] = static_cast<double>(c);
-
+    const xreal y = bandpass(x, k[0], k[1], s);
     k += 2;
     s += 2;
-    return a - c;
+    return y;
 }
 
 namespace {
@@ -47,65 +68,59 @@
 constexpr int32_t lengthofs = 1792;    // lengths up to this are never chosen
 constexpr int32_t randbase = 63488;    // random word of length L: randbase + L
 
-// One feedback comb of `length` samples over channel `channel`: the dry
-// mix, band-passed, plus the band-passed delayed signal times `gain` goes
+// The number type the comb computes in, combreal, and the type of its filter
+// coefficients and level, combcoef.
+#if XREAL_IS_LONG_DOUBLE
+using combreal = xreal;
+using combcoef = float;
+#else
+// The comb runs per sample per comb, so in the software format it takes the
+// inline steps (extended.h), wrapped in the operators that the other number
+// types have: the same arithmetic step for step as rfilter's.
+// Its values stay in their normal range: the states are pushed through
+// (v + 1) - 1, and the rest are sums and products of doubles, the filter
+// coefficients and the gain.
+struct combreal {
+    extu v;
+
+    combreal(double d) : v(extufromdouble(d)) {}
+    explicit combreal(xreal x) : v(extufromext(x)) {}
+    explicit combreal(extu u) : v(u) {}
+    explicit operator double() const { return extutodouble(v); }
+};
+using combcoef = combreal;
+
+inline combreal operator+(combreal a, combreal b) { return combreal(extuadd(a.v, b.v)); }
+inline combreal operator-(combreal a, combreal b) { return combreal(extusub(a.v, b.v)); }
+inline combreal operator*(combreal a, combreal b) { return combreal(extumul(a.v, b.v)); }
+#endif
+
+// One feedback comb, of rec.length samples over channel rec.channel: the dry
+// mix, band-passed, plus the band-passed delayed signal times rec.gain goes
 // into the delay line; the delayed signal, scaled, is added into revbuf.
 // The delay line and filter states carry over from the previous comb.
-#if XREAL_IS_LONG_DOUBLE
-void comb(synthbase *b, int32_t length, int32_t channel, xreal gain, int32_t frames)
+void comb(synthbase *b, const combrec &rec, int32_t frames)
 {
+    const combcoef inhi = b->inbandhi;
+    const combcoef inlo = b->inbandlo;
+    const combcoef fbhi = b->fbbandhi;
+    const combcoef fblo = b->fbbandlo;
+    const combcoef level = b->revlevel;
+    const combreal gain(rec.gain);
+    double *state = b->filtstate;
     int32_t k = 0;
     for (int32_t n = 0; n < frames; ++n) {
-        const int64_t i = 2 * static_cast<int64_t>(n) + channel;
-        const float *coef = &b->inbandhi;
-        double *state = b->filtstate;
-        const xreal y1 = rfilter(mixbuf[i], coef, state);
-        const xreal d = delbuf[k];
-        const xreal y2 = rfilter(d, coef, state);
-        revbuf[i] = static_cast<double>(revbuf[i] + d * *coef);  // coef: revlevel
+        const int64_t i = 2 * static_cast<int64_t>(n) + rec.channel;
+        const combreal x = mixbuf[i];
+        const combreal y1 = bandpass(x, inhi, inlo, state);
+        const combreal d = delbuf[k];
+        const combreal y2 = bandpass(d, fbhi, fblo, state + 2);
+        revbuf[i] = static_cast<double>(revbuf[i] + d * level);
         delbuf[k] = static_cast<double>(y1 + gain * y2);
-        if (++k == length)
+        if (++k == rec.length)
             k = 0;
     }
 }
-#else
-// The comb runs per sample per comb, so in the software format it takes the
-// inline steps (extended.h), the same arithmetic step for step as rfilter's.
-// Its values stay in their normal range: the states are pushed through
-// (v + 1) - 1, and the rest are sums and products of doubles, the filter
-// coefficients and the gain.
-constexpr extu extone{uint64_t{1} << 63, -63, 0};
-
-extu lowpass(extu x, extu k, double *s)
-{
-    extu a = extufromdouble(*s);
-    a = extuadd(a, extumul(extusub(x, a), k));
-    a = extusub(extuadd(a, extone), extone);
-    *s = extutodouble(a);
-    return a;
-}
-
-void comb(synthbase *b, int32_t length, int32_t channel, xreal gain, int32_t frames)
-{
-    const float *c = &b->inbandhi;
-    const extu coef[5] = {extufromdouble(c[0]), extufromdouble(c[1]), extufromdouble(c[2]),
-                          extufromdouble(c[3]), extufromdouble(c[4])};
-    const extu g = extufromext(gain);
-    double *state = b->filtstate;
-    int32_t k = 0;
-    for (int32_t n = 0; n < frames; ++n) {
-        const int64_t i = 2 * static_cast<int64_t>(n) + channel;
-        const extu x = extufromdouble(mixbuf[i]);
-        const extu y1 = extusub(lowpass(x, coef[0], state), lowpass(x, coef[1], state + 1));
-        const extu d = extufromdouble(delbuf[k]);
-        const extu y2 = extusub(lowpass(d, coef[2], state + 2), lowpass(d, coef[3], state + 3));
-        revbuf[i] = extutodouble(extuadd(extufromdouble(revbuf[i]), extumul(d, coef[4])));
-        delbuf[k] = extutodouble(extuadd(y1, extumul(g, y2)));
-        if (++k == length)
-            k = 0;
-    }
-}
-#endif
 
 }  // namespace
 
@@ -139,7 +154,7 @@
     for (int32_t i = 0; i < count; ++i) {
         if (used)
             used[i] = combs[i];
-        comb(b, combs[i].length, combs[i].channel, combs[i].gain, frames);
+        comb(b, combs[i], frames);
     }
     return count;
 }
